The navigation cache keeps two kinds of data: the menus, and the header's languages and markets. The tests check lifetime, the switched-off cache, shared queries, failures and the table bound on menus. For the header they check only that visitors share one read and get their own current options. A mistake in how the header data expires, is shared or is bounded would go unnoticed, and visitors could keep seeing a market the shop has disabled. Please cover these behaviours for the header's languages and markets too, with all existing menu checks left as they are.

The cache under test answers two questions. `GetMenu` gives the menu of a shop in a language, and `GetLocale` gives the active languages and markets in a language. Each has a table of its own, and the same documented rules apply to both: an entry lives for the given lifetime, simultaneous misses share one query, a failed query is not kept, and `max_entries` bounds each table.

The checks next to the places I am changing look at the menu. The switched-off cache is judged by `topNames(off, 1).size()`, the shared query by `(*a)->size()` being 3, and the full table by `topNames(c, 2).size()` being 4. The header has `TheHeaderIsSharedTheCurrentOptionsAreTheVisitors`, whose name states a different concern: one copy for everybody, and the current options picked per visitor.

That leaves a real gap. The two lookups probably share most of their machinery, but each one still has to build its own key, name its own table and pass its own fill. If `GetLocale` used the wrong key or ignored the language, the menu checks would stay green. The visible effect would be a header that offers the wrong markets, which a shop owner notices only after disabling a country.

I considered turning the menu tests into typed or parameterised tests that run once per kind of data. That would touch every existing check and make the failure messages harder to read, because the expected values differ: category names on one side, country codes on the other. Separate cases placed beside their menu counterparts leave the existing ones untouched, so nothing already checked can be weakened by accident.

The fixture already has `topNames`, which runs a lookup and reduces the tree to names that compare easily. I give the header the same kind of helper, `countryCodes`, which runs `GetLocale` and returns the `Code` of every entry in `Countries`. It calls the cache directly instead of going through `loadHeaderLocale`, because links and current options do not matter here. A second helper, `disableGermany`, plays the role that `addCategory` plays for menus: it changes the database behind the cache's back.

The page shop has three markets: France, Czechia and Germany. The catalog returns active countries by name, so in language 1 the codes should be CZ, FR, DE. Once country 10 is inactive they should be CZ, FR. These are the two lists I compare against.

The lifetime case works through those values. With a 30 second lifetime the first read gives CZ, FR, DE. Germany is then disabled and the clock moves to 29 seconds. The cached answer must still be CZ, FR, DE with one fill, while a cache with lifetime 0 must already answer CZ, FR. Two seconds later, at 31 seconds, the cached answer must be CZ, FR as well. If the header entry never expired, no menu check would have to fail, but this last comparison would.

The same case pins down that entries do not get mixed up. Reading language 2 must add a second fill, and reading the menu of language 1 must add a third, because that menu lives in another table. For language 2 I compare with the switched-off cache instead of a literal list. I have not confirmed that every country has a Czech name in the fixture, and the point is only that the answer is fresh.

For simultaneous misses I use the trick that the menu case probably relies on as well: the table is renamed and replaced by a view that sleeps, so that the first query is still running when the other requests arrive. Here the table is `ps_lang`, since the header's languages are read from it. Three requests for language 1 must return the very same pointer. A fourth request, for language 2, runs alongside them and must get a record of its own, so the expected number of fills is 2. Joining requests by table alone, without the language, would give 1 and fail.

The failure case goes a little further than a plain failing read. It first fills the entry, then renames `ps_lang` away. Inside the lifetime the answer must still come from memory. At 31 seconds the entry has expired and the query fails, so the caller must get an error and not the old record. The cache's contract says that a waiting request gets the error of the failed query, so serving stale data would be a silent change of behaviour.

After the table is back, two reads in a row must both give CZ, FR, DE and add exactly one fill between them. This shows that the failure is not remembered and that the answer after it is kept again. I compare with the fill count taken just before the table returns, not with an absolute number, because the documentation does not say precisely how a failed query is counted.

For the bound I use a cache with room for one entry per table. The menu of language 1 is read first, then the header in language 2. If both kinds of data counted against one limit, the header would find no room. Two fills show that it does, because the neighbouring menu case already expects a key that is served without being kept to leave `Fills()` unchanged.

Then the header in language 1 is one key too many. It gives CZ, FR, DE before Germany is disabled and CZ, FR right after, with the clock standing still, so it cannot have been kept. The kept language 2 record must stay as it was. I make language 1 the one that changes because that is the language whose codes I know exactly.

Each case starts from a fresh fixture, so renaming `ps_lang` or disabling a country probably cannot leak into the neighbouring tests. Everything the new cases call is already declared by the headers in use, so no new include is needed. The comment at the top lists what is covered, and I extend it to say that these rules are checked for menus and for the header's languages and markets. What I still have to check in a run is that the fixture's country table has the usual `active` column.

@@ -1,5 +1,6 @@
 // The navigation cache on a real shop database: lifetime, one query for simultaneous misses,
-// failures not kept, per-visitor picks, the bound on its tables.
+// failures not kept and the bound on its tables, for the menus and for the header's languages and
+// markets; the header's per-visitor picks.
 
 #include "handlers/nav_cache.hpp"
 
@@ -60,6 +61,21 @@
     }
     return names;
   }
+  // The codes of the header's markets in a language, in the header's order.
+  std::vector<std::string> countryCodes(const std::shared_ptr<NavigationCache>& c,
+                                        std::int64_t lang) {
+    auto locale = live_.Run(c->GetLocale(catalog_, lang));
+    EXPECT_TRUE(locale.has_value()) << locale.error().Message();
+    std::vector<std::string> codes;
+    if (locale) {
+      for (const auto& country : (*locale)->Countries)
+        codes.push_back(country.Code);
+    }
+    return codes;
+  }
+  void disableGermany() {
+    testsupport::ExecSQL(db_, "UPDATE ps_country SET active = 0 WHERE id_country = 10");
+  }
   void addCategory() {
     testsupport::ExecSQL(db_,
                          "INSERT INTO ps_category (id_category, id_parent, level_depth, active, "
@@ -97,6 +113,29 @@
   EXPECT_EQ(topNames(off, 1).size(), 4u);
   testsupport::ExecSQL(db_, "UPDATE ps_category SET active = 0 WHERE id_category = 30");
   EXPECT_EQ(topNames(off, 1).size(), 3u);
+  EXPECT_EQ(off->Fills(), 0u);
+}
+
+TEST_F(NavCache, TheHeaderIsKeptForItsLifetimeThenReadAgain) {
+  auto c = cache(30s);
+  auto off = cache(0ms);  // every call reads the database
+  const std::vector<std::string> before{"CZ", "FR", "DE"};  // by the countries' names
+  const std::vector<std::string> after{"CZ", "FR"};
+  EXPECT_EQ(countryCodes(c, 1), before);
+  EXPECT_EQ(countryCodes(off, 1), before);
+  disableGermany();
+  now_ = now_.load() + 29s;
+  EXPECT_EQ(countryCodes(c, 1), before);  // still within its lifetime
+  EXPECT_EQ(countryCodes(off, 1), after);
+  EXPECT_EQ(c->Fills(), 1u);
+  // Another language is another entry, read now; so is the menu of the same language.
+  EXPECT_EQ(countryCodes(c, 2), countryCodes(off, 2));
+  EXPECT_EQ(c->Fills(), 2u);
+  EXPECT_EQ(topNames(c, 1).size(), 3u);
+  EXPECT_EQ(c->Fills(), 3u);
+  now_ = now_.load() + 2s;
+  EXPECT_EQ(countryCodes(c, 1), after);
+  EXPECT_EQ(c->Fills(), 4u);
   EXPECT_EQ(off->Fills(), 0u);
 }
 
@@ -149,6 +188,24 @@
   EXPECT_EQ((*a)->size(), 3u);
 }
 
+TEST_F(NavCache, SimultaneousHeaderMissesShareOneQueryPerLanguage) {
+  // Languages that take a while to read, so all four requests miss while the queries run.
+  testsupport::ExecSQL(db_,
+                       "RENAME TABLE ps_lang TO real_lang;"
+                       "CREATE VIEW ps_lang AS SELECT * FROM real_lang WHERE SLEEP(0.02) = 0");
+  auto c = cache(30s);
+  auto [a, b, d, other] =
+      live_.Run(allOf(c->GetLocale(catalog_, 1), c->GetLocale(catalog_, 1),
+                      c->GetLocale(catalog_, 1), c->GetLocale(catalog_, 2)));
+  ASSERT_TRUE(a && b && d && other);
+  EXPECT_EQ(c->Fills(), 2u);     // one for each language
+  EXPECT_EQ(a->get(), b->get());  // the very same record
+  EXPECT_EQ(a->get(), d->get());
+  EXPECT_NE(a->get(), other->get());
+  EXPECT_EQ((*a)->Languages.size(), 2u);
+  EXPECT_EQ((*a)->Countries.size(), 3u);
+}
+
 TEST_F(NavCache, FailuresAreNotKept) {
   auto c = cache(30s);
   testsupport::ExecSQL(db_, "RENAME TABLE ps_shop TO gone_shop");
@@ -161,6 +218,22 @@
   const auto before = c->Fills();
   testsupport::ExecSQL(db_, "RENAME TABLE gone_shop TO ps_shop");
   EXPECT_EQ(topNames(c, 1).size(), 3u);
+  EXPECT_EQ(c->Fills(), before + 1);
+}
+
+TEST_F(NavCache, AnExpiredHeaderIsNotServedWhenItsQueryFails) {
+  auto c = cache(30s);
+  const std::vector<std::string> codes{"CZ", "FR", "DE"};
+  EXPECT_EQ(countryCodes(c, 1), codes);
+  testsupport::ExecSQL(db_, "RENAME TABLE ps_lang TO gone_lang");
+  EXPECT_EQ(countryCodes(c, 1), codes);  // within its lifetime the database is not asked
+  now_ = now_.load() + 31s;
+  ASSERT_FALSE(live_.Run(c->GetLocale(catalog_, 1)).has_value());
+  // The failure is not kept either: the next request reads again, and that answer is kept.
+  const auto before = c->Fills();
+  testsupport::ExecSQL(db_, "RENAME TABLE gone_lang TO ps_lang");
+  EXPECT_EQ(countryCodes(c, 1), codes);
+  EXPECT_EQ(countryCodes(c, 1), codes);
   EXPECT_EQ(c->Fills(), before + 1);
 }
 
@@ -194,5 +267,17 @@
   EXPECT_EQ(c->Fills(), 1u);
 }
 
+TEST_F(NavCache, TheBoundCountsMenusAndHeadersApart) {
+  auto c = cache(30s, 1);
+  EXPECT_EQ(topNames(c, 1).size(), 3u);  // takes the only place for menus
+  const auto kept = countryCodes(c, 2);  // kept as well, in the headers' own table
+  EXPECT_EQ(c->Fills(), 2u);
+  EXPECT_EQ(countryCodes(c, 1), (std::vector<std::string>{"CZ", "FR", "DE"}));  // not kept
+  disableGermany();
+  EXPECT_EQ(countryCodes(c, 2), kept);
+  EXPECT_EQ(countryCodes(c, 1), (std::vector<std::string>{"CZ", "FR"}));
+  EXPECT_EQ(c->Fills(), 2u);
+}
+
 }  // namespace
 }  // namespace tessary::handlers
